The drawing test for the bar chart renders a single arrangement: the page is shifted once, and the left axis scale never varies. A chart that draws the wrong bars after paging back, or ignores a changed left axis maximum, would pass. The same goes for bars still drawn when an axis minimum lies above its maximum.

Please cover these cases: paging forward and back, doubling the left axis maximum, and inverting either axis in turn. The existing drawing checks must keep their strength, and the program itself must not change.

The drawing test shifts the bottom axis by 10, renders the chart once into an image with a device pixel ratio of 2, and probes the result. It checks that blue bar 10 leads the page and that green bar 41 ends it. It then counts the distinct colours along one row and down one column. Those are good checks for sharp edges, but they see the chart in one state only.

The axis windows are the part of the chart that its owner steers at run time. The header says that nothing about them is automatic, that ShiftAxis moves both ends, and that a minimum above the maximum leaves the axis and the bars undrawn. The present test touches the first two points through one forward shift and does not touch the third. A paint routine that kept stale bars after a backward shift would therefore go unnoticed.

The obstacle to more cases is that the rendering code sits inside the test body. The image, the plot rectangle, the slot width and the lambda `at` are all locals, and the divisor 32 is written out by hand. Each further rendering would have to repeat them. The plot rectangle probably depends on the axis labels, so it has to be read again after each change of a window and must not be reused.

I therefore want one small struct that renders a chart and keeps the image together with the plot area that belongs to it. It reads the plot area after rendering, in the same order as the present code, and takes the divisor from `PointsPerPage()`. I considered reassigning `plot` and `image` inside the existing test, because `at` captures by reference. That would tie every new case to the state left by the previous one, and it would bury the sharp-edge checks in a much longer body.

The conversion to pixels has to stay as it is. Suppose the plot's bottom is at 200 and its height is 150. The height 80 then gives 200 minus 120, which is 80 in widget coordinates and row 160 in the image, both under the lambda and under the struct. What changes is the meaning of the number. It becomes a percentage of the plot's height and no longer an axis value, because the two differ as soon as the left window is not 0 to 100. In the existing test they coincide, so its probes at 80, 40, 25, 99 and 1 keep their places.

The horizontal probes also keep their meaning. The present code looks for bar 41 at the right edge minus half a slot. With 32 positions, the middle of position 31 is the left edge plus 31.5 slots, which is the same place. The row check still runs from two points inside the left edge to two points inside the right edge, and its limit of four colours stays. The column check stays in the middle of the second slot, with its limit of three.

For the new case I prefer six bars of equal value, each in its own colour, on pages of four positions. In the existing test bar 10 is the only blue bar and the other 49 are all green, so an error of one position among the green ones cannot be seen. With a colour for each bar, every position on the page identifies its bar. The pages start at bar 0, then at bar 2, then at bar 1, so the window moves forward and then back.

On each page I want two kinds of check. The row at 30 percent must contain a bar's colour exactly when that bar belongs to the page, and the middle of each position must show the expected colour. When the page starts at bar 2, for example, position 0 must be blue, since `colours[2]` is blue, and neither red nor the green of bar 1 may occur in the row. The row alone would accept bars in the wrong order, and the four probes alone would not notice a narrow stray bar between them.

The scale needs one change of the left maximum. A bar of 60 reaches 60 percent of the height in a window of 0 to 100, so a probe at 45 percent lies inside it. After the maximum is doubled to 200, the bar reaches 30 percent. The probe at 15 percent must then still find the colour, and the one at 45 percent must not. For the latter I only demand a different colour and not the background, because a grid line might cross that pixel.

For the inverted windows, each axis in turn gets a minimum one above its maximum, and the row at 15 percent must then hold none of the six colours. That height lies below the tops of the bars even with the left maximum at 200, so an empty row there means something. The previous minimum is restored before the next axis is tried, so the two inversions do not mask each other. I leave out a window whose two ends are equal, because the header makes no promise about it.

All of these expectations follow from the header's comments and from the mapping that the present probes already rely on. I stay with solid colours at bar centres and avoid exact edge pixels, because rounding there is the paint routine's own affair. The comment at the top of the test file also has to mention the axis windows, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The bar chart: its compact storage, and what it draws at a device pixel ratio of 2.
+// The bar chart: its compact storage, what it draws at a device pixel ratio of 2, and how the bars follow
+// the axis windows.
 #include "chart/BarChart.h"
 
 #include <QDateTime>
@@ -60,6 +61,34 @@
     return seen;
 }
 
+// A chart rendered at a pixel ratio of 2, with the plot area it had then. Heights are percentages of the
+// plot's height: 0 is its bottom and 100 its top.
+struct RenderedPage {
+    explicit RenderedPage(BarChart& chart) : image(chart.size() * 2, QImage::Format_RGB32) {
+        image.setDevicePixelRatio(2);
+        chart.render(&image);
+        plot = chart.PlotArea();
+        slot = plot.width() / chart.PointsPerPage();
+    }
+
+    // The pixel at widget coordinate `x`; both coordinates are doubled for the pixel ratio.
+    QPoint At(double x, double height) const {
+        return QPoint(static_cast<int>(x * 2),
+                      static_cast<int>((plot.bottom() - height / 100 * plot.height()) * 2));
+    }
+    // The colour in the middle of a position of the page, counted from 0 at the left.
+    QColor Bar(int position, double height) const {
+        return image.pixelColor(At(plot.left() + (position + 0.5) * slot, height));
+    }
+    QSet<QRgb> Row(double height) const {
+        return Colours(image, At(plot.left() + 2, height), At(plot.right() - 2, height));
+    }
+
+    QImage image;
+    QRectF plot;
+    double slot = 0;
+};
+
 // With 32 points per page and the bottom axis shifted by 10, the page shows bars 10 to 41; only
 // bar 10 is blue, at 90.
 TEST(BarChart, DrawsTheVisiblePageWithSharpEdgesAtPixelRatioTwo) {
@@ -74,30 +103,58 @@
         chart.AddBar(i == 10 ? 90 : 50, 0, i == 10 ? QColor(Qt::blue) : green);
     chart.ShiftAxis(BarChart::Axis::Bottom, 10); // bars 10..41
 
-    QImage image(chart.size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    chart.render(&image);
-    const QRectF plot = chart.PlotArea();
-    const double slot = plot.width() / 32;
-    // Value 0 maps to the plot's bottom and 100 to its top; both coordinates are doubled for the
-    // pixel ratio.
-    auto at = [&](double x, double value) {
-        return QPoint(static_cast<int>(x * 2),
-                      static_cast<int>((plot.bottom() - value / 100 * plot.height()) * 2));
-    };
+    const RenderedPage page(chart);
     // Each probe sits mid-slot and below its bar's top (80 under 90, 40 under 50), so it lands
     // inside the fill.
-    EXPECT_EQ(image.pixelColor(at(plot.left() + slot / 2, 80)), QColor(Qt::blue)) << "bar 10 leads the page";
-    EXPECT_EQ(image.pixelColor(at(plot.right() - slot / 2, 40)), green) << "bar 41 ends it";
+    EXPECT_EQ(page.Bar(0, 80), QColor(Qt::blue)) << "bar 10 leads the page";
+    EXPECT_EQ(page.Bar(31, 40), green) << "bar 41 ends it";
 
     // Across the bars and down through one: only whole colours, no blended edges.
-    const QPoint rowFrom = at(plot.left() + 2, 25), rowTo = at(plot.right() - 2, 25);
-    const QSet<QRgb> row = Colours(image, rowFrom, rowTo);
+    const QSet<QRgb> row = page.Row(25);
     EXPECT_TRUE(row.contains(QColor(Qt::blue).rgb()) && row.contains(green.rgb()));
     // Anti-aliased bar edges would add blended colours and push the count past four.
     EXPECT_LE(row.size(), 4) << "background, two bar colours, a grid line";
-    const double centre = plot.left() + 1.5 * slot;
-    EXPECT_LE(Colours(image, at(centre, 99), at(centre, 1)).size(), 3) << "background, grid, bar";
+    const double centre = page.plot.left() + 1.5 * page.slot;
+    EXPECT_LE(Colours(page.image, page.At(centre, 99), page.At(centre, 1)).size(), 3) << "background, grid, bar";
+}
+
+// Six bars of 60, each in its own colour, on pages of four; the left axis starts at 0 to 100.
+TEST(BarChart, FollowsItsAxisWindowsAndDrawsNoBarsInAnInvertedOne) {
+    const QColor colours[] = {Qt::red,            QColor(0, 128, 0), Qt::blue,
+                              QColor(255, 128, 0), Qt::magenta,       Qt::darkCyan};
+    BarChart chart(QStringLiteral("Series1"));
+    chart.resize(412, 224);
+    chart.SetPointsPerPage(4);
+    chart.SetAxisMaximum(BarChart::Axis::Bottom, 3);
+    for (const QColor& colour : colours)
+        chart.AddBar(60, 0, colour);
+
+    // Bars 0..3, forward to 2..5, then back to 1..4.
+    for (const int first : {0, 2, 1}) {
+        chart.ShiftAxis(BarChart::Axis::Bottom, first - chart.AxisMinimum(BarChart::Axis::Bottom));
+        const RenderedPage page(chart);
+        const QSet<QRgb> row = page.Row(30);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(row.contains(colours[i].rgb()), i >= first && i < first + 4) << i << " from " << first;
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(page.Bar(position, 30), colours[first + position]) << position << " from " << first;
+    }
+
+    // A bar of 60 fills 60 % of the height up to a maximum of 100, but 30 % up to one of 200.
+    EXPECT_EQ(RenderedPage(chart).Bar(0, 45), colours[1]);
+    chart.SetAxisMaximum(BarChart::Axis::Left, 200);
+    EXPECT_EQ(RenderedPage(chart).Bar(0, 15), colours[1]);
+    EXPECT_NE(RenderedPage(chart).Bar(0, 45), colours[1]);
+
+    // A minimum above the maximum, on one axis at a time, leaves no bar at a height they all reached.
+    for (const BarChart::Axis axis : {BarChart::Axis::Left, BarChart::Axis::Bottom}) {
+        const double minimum = chart.AxisMinimum(axis);
+        chart.SetAxisMinimum(axis, chart.AxisMaximum(axis) + 1);
+        const QSet<QRgb> row = RenderedPage(chart).Row(15);
+        for (const QColor& colour : colours)
+            EXPECT_FALSE(row.contains(colour.rgb())) << colour.name().toStdString();
+        chart.SetAxisMinimum(axis, minimum);
+    }
 }
 
 } // namespace
